The Punycode encoder and decoder each spell out the same number format by hand: the threshold formula, the running bias and the test for the first number all exist twice, and the first-number test is even written differently on each side. A change to one side that misses the other makes encoded labels stop reading back, and nothing in the code ties the two together. Please give the number format a single definition that both directions go through. Encoded and decoded results, and the inputs that are rejected, must stay exactly as they are.

Punycode stores each non-ASCII code point as a variable-length number, and the digits of that number are cut by thresholds that depend on the numbers before it. The encoder and the decoder therefore have to carry the same hidden state through a label. If that state differs by even one step, the text decodes to something else or not at all.

Today that state lives in two places. Both functions keep a local `bias` that starts at `kInitialBias`, both loop over `k` in steps of `kBase`, and both contain the same nested conditional that picks `kTMin`, `kTMax` or `k - bias`. After each number both call `adapt` and store the result. The comment at the top of the file admits the risk: the two must call `adapt` with matching deltas and counts, or the thresholds drift apart.

The least obvious duplicate is the `first_time` argument. The encoder passes `handled == basic`, while the decoder passes `old_i == 0`. Both mean "this is the first number of the text", but a reader has to prove it. In the decoder it holds because `i` is incremented after every insertion, so it is at least 1 whenever a later number starts. In the encoder it holds because `handled` grows with every number written.

I want one small class in the anonymous namespace, `NumberCoder`, that owns the bias and the first-number flag and offers `write` and `read`. The threshold formula becomes a private member that both methods use, and `adapt` becomes private too, called at the end of each method. Neither punycode function can then forget to adapt, or adapt with a value other than the one it just wrote or read.

A smaller step would be a free function for the threshold alone, leaving `bias` and the `adapt` calls where they are. That removes the duplicated conditional but keeps the more fragile part, which is the order of the calls and the two spellings of the first-number test. Merging the encoder and decoder outright is the other extreme, and it does not fit: one searches for the next smallest code point, the other inserts into a growing text. Only the number format is truly common.

One input to the shared state must still come from outside: the count of code points including the one being placed. The encoder knows it as `handled + 1` and the decoder as `out.size() + 1`. I keep it as a parameter, because the class has no view of the text. In the decoder the count is already known before the number is read, so it can be computed first and handed to `read`. The comment at the top should say that this matching count is what remains for the two functions to get right.

The decoder needs care with overflow. Its present loop adds digits straight into `i`, so the check `*digit > (kMaxInt - i) / w` covers the old position and the new number together. `read` starts from zero and only knows the number itself. The decoder must therefore check `*delta > kMaxInt - i` before it adds the result to `i`.

Splitting the check does not change which inputs are rejected. Digits only ever add to the sum, so the present loop fails on range exactly when the old position plus the whole number exceeds `kMaxInt`, or when the weight `w` can no longer be multiplied. With the split, a number too large by itself fails inside `read`, and one that is only too large together with `i` fails just after. Each of these returns `std::nullopt`, as do a bad digit and a text that ends inside a number.

The bias arithmetic also stays the same. At present `adapt(i - old_i, count, old_i == 0)` receives precisely the number that was just read, and `read` passes its own `value`. On the writing side `q` is a working copy, so the untouched `value` goes to `adapt`, just as `delta` does now. The flag is cleared inside `adapt` after its single use.

Take the label "bücher". The five ASCII letters come first, then a delimiter. The "ü" is 124 above 0x80, six positions are counted per step, and the "b" before it adds one, so the number is 124 * 6 + 1 = 745. With the RFC's initial bias of 72 the first two thresholds are 1, which gives digit 10, then digit 21, then a closing 0: "kva". `write` performs the same divisions on 745 with a count of 6, so the result is still "bcher-kva".

Reading "kva" back, the present loop sums 10 + 21 * 35 = 745 into `i`, which starts at 0. `read` returns 745 and the decoder adds it to the same 0. Dividing by the count of 6 moves `n` up by 124 to 0xFC and leaves index 1, right after the "b". The bias becomes 0 on both sides, because 745 / 700 is 1 and the remaining formula rounds down to 0.

A label with two numbers exercises the shared state itself. For "üü" the first number is 124 and gives "tda"; the second is 0, because nothing lies between the two letters, and gives a single "a". When the decoder reaches that last digit, `old_i` is 1 today, so the number is not treated as the first. In `NumberCoder` the flag is already false by then, so "tdaa" still gives both letters.

The coder must not outlive one text, since a second label would start with the wrong bias. Declaring it as a local in each function gives that for free. `read` takes the view by reference and removes the characters it consumes, which replaces the separate index `in`; the outer loop then simply runs until `encoded` is empty. A failed `read` may leave the view partly consumed, but the decoder returns at once.

The existing tests already decode samples, encode the result and decode it again, which is the right net for this work. A useful test would pin "bcher-kva" and "tdaa" in both directions by exact text, since a round trip alone would not notice both sides changing together. It should also pin an unfinished number such as "td" and a number that fits in 32 bits alone but not on top of a nonzero position. The header probably needs no attention, because the signatures and the documented failures stay as they are.

@@ -2,9 +2,9 @@
  * Converts domain names to ASCII form label by label, and turns single labels back into Unicode
  * for display. ascii_domain pulls labels through next_ascii_label, which advances the caller's
  * DomainLabels cursor and sends non-ASCII labels through lower-casing, UTF-8 decoding and
- * punycode_encode. punycode_decode mirrors the encoder: both start from the same constants and
- * must call adapt with matching deltas and counts, or their digit thresholds drift apart and the
- * text no longer reads back.
+ * punycode_encode. punycode_decode mirrors the encoder: both pass their numbers through a
+ * NumberCoder, which keeps the digit thresholds, and must give it matching counts, or the
+ * thresholds drift apart and the text no longer reads back.
  */
 #include "kuvo-catalogue/ascii_label.h"
 
@@ -41,19 +41,76 @@
 // Needs d below 36: 25 gives 'z' and 26 gives '0'. Letters come out in lower case only.
 char encode_digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
-// Computes the bias for the next number from the size of the last one. With delta 1000, 5 points
-// and not the first time: 500 + 100 = 600, above 455, so it becomes 17 with k = 36, and the result
-// is 36 + 612 / 55 = 47. Callers pass a count of at least 1, so the division is defined.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
-  delta = first_time ? delta / kDamp : delta / 2;
-  delta += delta / num_points;
-  std::uint32_t k = 0;
-  while (delta > ((kBase - kTMin) * kTMax) / 2) {
-    delta /= kBase - kTMin;
-    k += kBase;
-  }
-  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
-}
+// The variable-length numbers that follow the basic code points, written and read with the same
+// digit thresholds. The thresholds of a number depend on the numbers before it, so one object
+// serves one text, from its first number to its last.
+//
+// Both directions take num_points, the count of code points in the text with the one being placed
+// included. It is at least 1, and it must be the same for a number when it is written and when it
+// is read.
+class NumberCoder {
+ public:
+  // Appends value as digits, the least significant first. For "ü" alone value is
+  // 0xFC - 0x80 = 124: digit 19 leaves 3, digit 3 leaves 0, and the closing 0 gives "tda".
+  void write(std::string& out, std::uint32_t value, std::uint32_t num_points) {
+    std::uint32_t q = value;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      const std::uint32_t t = threshold(k);
+      if (q < t) break;
+      out.push_back(encode_digit(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    out.push_back(encode_digit(q));
+    adapt(value, num_points);
+  }
+
+  // Takes one number off the front of text. Nothing when text ends inside the number, a character
+  // is not a digit or the arithmetic would pass kMaxInt; text may then be partly consumed.
+  std::optional<std::uint32_t> read(std::string_view& text, std::uint32_t num_points) {
+    std::uint32_t value = 0;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      if (text.empty()) return std::nullopt;
+      const auto digit = decode_digit(text.front());
+      if (!digit) return std::nullopt;
+      text.remove_prefix(1);
+      if (*digit > (kMaxInt - value) / w) return std::nullopt;
+      value += *digit * w;
+      const std::uint32_t t = threshold(k);
+      // A digit below the threshold ends the number.
+      if (*digit < t) break;
+      if (w > kMaxInt / (kBase - t)) return std::nullopt;
+      w *= kBase - t;
+    }
+    adapt(value, num_points);
+    return value;
+  }
+
+ private:
+  // The threshold of the digit at k, which is kBase for the first digit of a number and grows by
+  // kBase with each further one.
+  std::uint32_t threshold(std::uint32_t k) const {
+    return k <= bias_ ? kTMin : k >= bias_ + kTMax ? kTMax : k - bias_;
+  }
+
+  // Computes the bias for the next number from the size of the last one. With delta 1000, 5 points
+  // and not the first number: 500 + 100 = 600, above 455, so it becomes 17 with k = 36, and the
+  // bias is 36 + 612 / 55 = 47.
+  void adapt(std::uint32_t delta, std::uint32_t num_points) {
+    delta = first_ ? delta / kDamp : delta / 2;
+    first_ = false;
+    delta += delta / num_points;
+    std::uint32_t k = 0;
+    while (delta > ((kBase - kTMin) * kTMax) / 2) {
+      delta /= kBase - kTMin;
+      k += kBase;
+    }
+    bias_ = k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+  }
+
+  std::uint32_t bias_ = kInitialBias;
+  bool first_ = true;
+};
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -117,7 +174,8 @@
   return out;
 }
 
-// RFC 3492 section 6.3, with its overflow checks against a 32-bit maxint.
+// RFC 3492 section 6.3, with its overflow checks against a 32-bit maxint. This function works out
+// the deltas; NumberCoder turns them into digits.
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   std::string out;
   for (const char32_t c : input) {
@@ -131,7 +189,7 @@
 
   std::uint32_t n = kInitialN;
   std::uint32_t delta = 0;
-  std::uint32_t bias = kInitialBias;
+  NumberCoder numbers;
   std::uint32_t handled = basic;
   while (handled < length) {
     // Finds the smallest code point not yet handled; code points are encoded in rising order, not
@@ -149,17 +207,8 @@
       // a wrap to zero means overflow.
       if (c < n && ++delta == 0) return std::nullopt;
       if (c != n) continue;
-      // Writes delta as variable-length digits. For "ü" alone delta is 0xFC - 0x80 = 124: digit 19
-      // leaves 3, digit 3 leaves 0, and the closing 0 gives "tda".
-      std::uint32_t q = delta;
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-        if (q < t) break;
-        out.push_back(encode_digit(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(encode_digit(q));
-      bias = adapt(delta, handled + 1, handled == basic);
+      // The count includes the code point being placed, as it does in punycode_decode.
+      numbers.write(out, delta, handled + 1);
       delta = 0;
       ++handled;
     }
@@ -170,7 +219,8 @@
   return out;
 }
 
-// RFC 3492 section 6.2, with its overflow checks against a 32-bit maxint.
+// RFC 3492 section 6.2, with its overflow checks against a 32-bit maxint. NumberCoder reads the
+// deltas; this function turns them into code points and their places.
 std::optional<std::u32string> punycode_decode(std::string_view text) {
   std::u32string out;
   // The last '-' is the separator, because the basic part may contain hyphens while encoded digits
@@ -185,25 +235,15 @@
   }
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
-  std::uint32_t bias = kInitialBias;
-  std::size_t in = 0;
-  while (in < encoded.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= encoded.size()) return std::nullopt;
-      const auto digit = decode_digit(encoded[in++]);
-      if (!digit) return std::nullopt;
-      if (*digit > (kMaxInt - i) / w) return std::nullopt;
-      i += *digit * w;
-      const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-      // A digit below the threshold ends the number.
-      if (*digit < t) break;
-      if (w > kMaxInt / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+  NumberCoder numbers;
+  while (!encoded.empty()) {
+    // The code point about to be placed is counted too, as it is in punycode_encode.
     const auto count = static_cast<std::uint32_t>(out.size() + 1);
-    bias = adapt(i - old_i, count, old_i == 0);
+    const auto delta = numbers.read(encoded, count);
+    if (!delta) return std::nullopt;
+    // The number fits in 32 bits by itself, but its sum with the present position may not.
+    if (*delta > kMaxInt - i) return std::nullopt;
+    i += *delta;
     // i counts positions across whole passes of the text: the quotient advances n, the remainder
     // is the insertion index. For "tda", i = 19 + 3 * 35 = 124 and count = 1, so n becomes 0xFC at
     // index 0.
